Only the colour method with red/cyan glasses is composed by copying channels directly. Every other pairing of method and glasses goes through the general weighted mix, even one whose weights do nothing but take whole channels from one picture or the other. Those pairings pay for multiplications that change no byte.

Please let any anaglyph whose weights only take whole channels, unweighted and in their own place, use the direct copy, whatever its glasses. The composed pictures must stay byte for byte as they are, including where one picture is narrower.

The choice of path is made in compose_pixels. There plain_copy is true only when the method is colour_method::colour and the glasses are anaglyph_glasses::red_cyan. With plain_copy set, each row goes to compose_row, which blends whole 64-bit words. Without it, each row goes to mix_row, which calls mix_pixels with the weights from channel_mix_of.

The cause of the limit lies one level deeper, in blend_pixels. Its three masks are constants for the red byte of each pixel, and its closing loop copies red from left and green and blue from right by fixed index. The tail of compose_row also treats only index 2 as the left picture's byte. So the fast path cannot serve any other split of the channels, and the condition in compose_pixels merely reflects that.

Nothing in the technique itself is tied to red. A mix is a pure choice of channels when each result channel has one weight of exactly 1 << channel_mix_shift, which is 16384, on the same channel of one picture, and 0 everywhere else. A weighted sum of that kind, rounded to nearest and clamped, gives the source byte back unchanged. The colour method for green/magenta glasses is probably such a mix, with green from the left picture and the other two channels from the right. I have not confirmed its weights, so the code should not assume them.

That is why I want to derive the choice from the weights instead of adding more method and glasses pairs to the condition. A list of pairs would state a second time what the weight table already says, and it would go wrong silently if a weight were ever tuned. Reading the channel_mix keeps one source of truth: a new helper, picks_of, returns the channels taken from the left picture, or nothing when any channel is weighted, summed from both pictures or moved to another place. When it returns nothing, mix_row does the work as it does today.

The test inside picks_of has to be strict. For each pair of result and source channel, the two weights must add up to 16384 on the diagonal and to 0 off it, and at least one of them must be 0. The second condition matters: 8192 from each picture also adds up to 16384, but that is an average and not a choice. It also rejects an off-diagonal pair such as 100 and -100, whose sum is 0 although neither weight is.

The masks then follow from the three flags. Byte n of a 24-byte group belongs to channel n % 3, and it sits in word n / 8 at bit n % 8 * 8. With red alone from the left this gives 0x0000FF0000FF0000, 0x00FF0000FF0000FF and 0xFF0000FF0000FF00, exactly the constants in blend_pixels now. With green alone the first word becomes 0xFF0000FF0000FF00. These shifts describe little-endian words, so the existing std::endian check around the word loop stays, and other machines use the byte loop for the whole row.

Take one pixel as an example, in the order blue, green, red: left is 10, 20, 30 and right is 40, 50, 60. For red/cyan colour, blend_pixels gives 40, 50, 30 both before and after. For a mix that takes only green from the left picture, the present code sends the pixel through mix_pixels, whose weights of 16384 give 40, 20, 60. The new code reaches 40, 20, 60 by masking alone. The bytes are the same, and the multiplications are gone.

The narrower picture needs the same care, because black past its end must still affect only its own channels. Suppose left_count is 5, right_count is 3, and the left pixel at index 3 is 10, 20, 30. Today compose_row clears the pixel and then copies red, giving 0, 0, 30. In the new form a byte is taken from the longer row when its channel belongs to that row's picture, and is 0 otherwise. Red/cyan still gives 0, 0, 30, and the green choice gives 0, 20, 0, which is what mixing with black yields. Equal counts leave the tail loop with nothing to do.

This replaces the memcpy and memset in the tail with one byte loop. The tail is usually only the difference between two pictures of nearly equal width, so I prefer one rule that covers both sides to two branches that each need a channel filter. The part both pictures share keeps its word loop.

There is one performance detail for the path that is fast already. The masks stop being compile-time constants, and writes through a std::uint8_t pointer may alias anything the compiler sees by reference. Passing the choice to blend_pixels by value lets the compiler keep the masks in registers across the loop. bench/compose_bench.cpp composes with both a method and glasses, so red/cyan colour should be measured there alongside the other glasses before and after.

The checks before composing do not move. channel_mix_of is still called in compose_pixels with the same arguments, and picks_of looks at its result once per picture, not once per row. Red/cyan colour now depends on its weights being exactly 16384 and 0. The description of the method as pure red from the left picture, with green and blue from the right, says they should be. If they were not, that pairing would fall back to the general mix, so I would check the table for it.

A test should pin down that the output equals a per-pixel mix_pixels reference for every method that fits each of the glasses. The widths should include a multiple of eight, such as 16, and something like 19, so that both the word loop and the byte loop run. The same comparison should be made with the left picture narrower and with the right one narrower. tests/compose/colour_method_test.cpp already calls compose_anaglyph with a method and glasses, so it is the natural home for these cases.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plexa {
@@ -97,33 +98,58 @@
                   static_cast<std::int32_t>(std::min<std::int64_t>(result.height(), rows_held)));
 }
 
-// Red from `left`, green and blue from `right`, for `count` pixels. Eight pixels are three
-// 64-bit words with the red bytes at fixed places, so whole words are blended with a mask
-// instead of moving bytes one by one.
-void blend_pixels(std::uint8_t* out, const std::uint8_t* left, const std::uint8_t* right,
-                  std::size_t count) {
+// A mix that only takes whole channels: which of blue, green and red are the left picture's,
+// the others being the right one's, and the left ones' bytes in eight pixels (three
+// little-endian 64-bit words).
+struct channel_picks {
+    bool from_left[3] = {};
+    std::uint64_t left_masks[3] = {};
+};
+
+// The picks `mix` amounts to, or nothing when it weighs, adds up or moves channels.
+std::optional<channel_picks> picks_of(const channel_mix& mix) {
+    constexpr int whole = 1 << channel_mix_shift;
+    channel_picks picks;
+    for (std::size_t to = 0; to < 3; ++to) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            const int left = mix.left[to][from];
+            const int right = mix.right[to][from];
+            if (left + right != (from == to ? whole : 0) || (left != 0 && right != 0)) {
+                return std::nullopt;
+            }
+        }
+        picks.from_left[to] = mix.left[to][to] != 0;
+    }
+    for (std::size_t byte = 0; byte < 24; ++byte) {
+        if (picks.from_left[byte % 3]) {
+            picks.left_masks[byte / 8] |= std::uint64_t{0xFF} << (byte % 8 * 8);
+        }
+    }
+    return picks;
+}
+
+// Each channel from `left` or `right` as `picks` says, for `count` pixels. Eight pixels are
+// three 64-bit words with each channel's bytes at fixed places, so whole words are blended with
+// a mask instead of moving bytes one by one. `picks` is a copy, which `out` cannot alias.
+void blend_pixels(channel_picks picks, std::uint8_t* out, const std::uint8_t* left,
+                  const std::uint8_t* right, std::size_t count) {
     std::size_t done = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t red_masks[3] = {0x0000FF0000FF0000, 0x00FF0000FF0000FF,
-                                                0xFF0000FF0000FF00};
         for (; done + 8 <= count; done += 8) {
             const std::size_t at = done * 3;
             for (std::size_t word = 0; word < 3; ++word) {
-                std::uint64_t red_part;
-                std::uint64_t cyan_part;
-                std::memcpy(&red_part, left + at + word * 8, 8);
-                std::memcpy(&cyan_part, right + at + word * 8, 8);
-                const std::uint64_t mixed =
-                    (red_part & red_masks[word]) | (cyan_part & ~red_masks[word]);
+                const std::uint64_t mask = picks.left_masks[word];
+                std::uint64_t left_part;
+                std::uint64_t right_part;
+                std::memcpy(&left_part, left + at + word * 8, 8);
+                std::memcpy(&right_part, right + at + word * 8, 8);
+                const std::uint64_t mixed = (left_part & mask) | (right_part & ~mask);
                 std::memcpy(out + at + word * 8, &mixed, 8);
             }
         }
     }
-    for (; done < count; ++done) {
-        const std::size_t at = done * 3;
-        out[at + 2] = left[at + 2];
-        out[at + 1] = right[at + 1];
-        out[at] = right[at];
+    for (std::size_t at = done * 3; at < count * 3; ++at) {
+        out[at] = picks.from_left[at % 3] ? left[at] : right[at];
     }
 }
 
@@ -135,27 +161,20 @@
 // One result row from one row of each picture, already advanced to the first column used.
 // Past the end of the narrower picture its bytes are 0. The crop keeps both layers inside the
 // working width, so the wider picture always reaches the end of the row.
-void compose_row(std::uint8_t* out, const std::uint8_t* left, std::int32_t left_count,
-                 const std::uint8_t* right, std::int32_t right_count) {
+void compose_row(const channel_picks& picks, std::uint8_t* out, const std::uint8_t* left,
+                 std::int32_t left_count, const std::uint8_t* right, std::int32_t right_count) {
     const std::size_t both = static_cast<std::size_t>(std::min(left_count, right_count));
-    blend_pixels(out, left, right, both);
-    const std::size_t right_end = static_cast<std::size_t>(right_count);
-    const std::size_t left_end = static_cast<std::size_t>(left_count);
-    if (right_end > both) {
-        std::memcpy(out + both * 3, right + both * 3, (right_end - both) * 3);
-        for (std::size_t pixel = both; pixel < right_end; ++pixel) {
-            out[pixel * 3 + 2] = 0;
-        }
-    } else if (left_end > both) {
-        std::memset(out + both * 3, 0, (left_end - both) * 3);
-        for (std::size_t pixel = both; pixel < left_end; ++pixel) {
-            out[pixel * 3 + 2] = left[pixel * 3 + 2];
-        }
-    }
-}
-
-// compose_row for the other methods. A missing pixel is black on its side of the mix, which
-// need not leave the other side's channels as they are.
+    const std::size_t end = static_cast<std::size_t>(std::max(left_count, right_count));
+    blend_pixels(picks, out, left, right, both);
+    const bool left_longer = left_count > right_count;
+    const std::uint8_t* longer = left_longer ? left : right;
+    for (std::size_t at = both * 3; at < end * 3; ++at) {
+        out[at] = picks.from_left[at % 3] == left_longer ? longer[at] : std::uint8_t{0};
+    }
+}
+
+// compose_row for a mix that does more than take whole channels. A missing pixel is black on
+// its side of the mix, which need not leave the other side's channels as they are.
 void mix_row(const channel_mix& mix, std::uint8_t* out, const std::uint8_t* left,
              std::int32_t left_count, const std::uint8_t* right, std::int32_t right_count) {
     static constexpr std::size_t black_pixels = 64;
@@ -205,16 +224,15 @@
                     std::int32_t high_y, Bitmap& result) {
     const source_window window =
         window_of(left, right, corrections, result.width(), high_x, high_y);
-    const bool plain_copy =
-        method == colour_method::colour && glasses == anaglyph_glasses::red_cyan;
     const channel_mix& mix = channel_mix_of(method, glasses);
+    const std::optional<channel_picks> picks = picks_of(mix);
 
     for (std::int32_t row = 0; row < result.height(); ++row) {
         const std::uint8_t* left_row = left.row(checked_add(row, window.left_first_row));
         const std::uint8_t* right_row = right.row(checked_add(row, window.right_first_row));
-        if (plain_copy) {
-            compose_row(result.scan_line(row), left_row + window.left_skip, window.left_count,
-                        right_row + window.right_skip, window.right_count);
+        if (picks) {
+            compose_row(*picks, result.scan_line(row), left_row + window.left_skip,
+                        window.left_count, right_row + window.right_skip, window.right_count);
         } else {
             mix_row(mix, result.scan_line(row), left_row + window.left_skip, window.left_count,
                     right_row + window.right_skip, window.right_count);
